The tests for the two-argument SinCos check each table argument only beside one common-size value, its own negative or itself, and beside an infinity or NaN they never look at the finite argument's result. The two arguments are worked side by side, so a mistake that lets one disturb the other could go unseen. We want the tests to pair every table argument with every other, in both orders and with equal and opposite signs, and to check that a finite argument keeps its exact bits beside an infinity or NaN. Failures in pair results should show the values involved.

The two-argument SinCos promises that each of its results has the same bits as the one-argument form, and it works the two arguments side by side. That second property is what makes it risky. If the arguments need different treatment, the code probably has to choose per lane or leave the shared path for both, and a wrong choice would corrupt one result while the other looks fine. A test of this function therefore has to care about which arguments stand together, as well as about each argument alone.

The present loop covers little of that. For each row it builds at_once from SinCos(x), SinCos(x, beside)[0] and SinCos(beside, x)[1], where beside is always 0x1.d351666666666p+15 times the loop's sign. It then calls SinCos(x, -x) and reads only pair[1]. So a row meets the one common-size value and its own negative, and apart from that value, which is also the "show's largest" row, no row is set beside another row of a different kind. The result that belongs to beside is not read either.

The test for infinities and NaN has a similar hole. It reads SinCos(x, 1.0)[0] and SinCos(1e4, x)[1], which are the lanes that must be NaN. The lanes for 1.0 and 1e4 are computed and thrown away. A NaN that leaks into its neighbour, or a fallback that returns the wrong value for the finite argument, passes this test today.

A concrete pair shows the first gap. The "tiny" row is 0x1p-30 and the row named "sin an ulp from exact" is 0x1.900d44p+6. Today SinCos(0x1p-30, 0x1.900d44p+6) is never called. With the new test, lane 0 must give 0x1p-30 and 1.0, and lane 1 must give -0x1.fb09392519c92p-2 and 0x1.bcd428f00c408p-1. With the second argument negated, the wanted sine in lane 1 changes sign and its cosine stays. For the second gap, SinCos(infinity, 0x1p-30) must now give 0x1p-30 and 1.0 in lane 1, where at present nothing of the kind is asked.

The wanted values already exist in the table, so I reuse them rather than write new constants. The table is local to GivesFdlibmsBitsOnEveryPath, and two more tests need it, so I move it into a function, Cases(), that returns a std::span over a static array. A namespace-scope array would work as well, but it would reindent each row for no gain, and these hex constants are exactly the lines I do not want to disturb. The comment about the rows stays directly above the table and still describes it. The file already uses std::bit_cast, so it is compiled as C++20 and std::span is available with its header.

I considered comparing the pair results with SinCos(x) computed on the spot instead of with the table. That would allow arbitrary arguments, but it would only show that the two forms agree, and a fault common to both would go through. The table pins fdlibm's bits themselves, and a full cross of its rows brings together the argument kinds that the table was built to represent. The cost is small: the cross is quadratic in a short table, and each step is one call with four comparisons.

Comparing by bits matters here as well. A plain EXPECT_EQ on doubles accepts 0.0 for -0.0, and the table has a "minus zero" row precisely for that. The file spells out the std::bit_cast on both sides each time, so I gather the comparison in ExpectBits, which takes a SinAndCos and the two wanted values. It also prints both values in hexfloat, which the old pair checks do not do, since they print only c.name. The helper's own line number says little about the caller, so SCOPED_TRACE carries the row names. In the existing loop I use the helper too, and I read both elements of SinCos(x, -x) there instead of only the second.

Signs need some care. In the cross I leave the first argument as the row gives it and multiply the second by 1.0 and by -1.0, so each ordered pair is seen with equal and with opposite factors. Sine is odd, so its wanted value takes the factor, while the cosine's does not. Because both loops run over the whole table, every two rows also meet in both orders, and a fault tied to one lane cannot hide.

For infinities and NaN, I keep the existing checks and add a loop over the table inside the same test, with the special value first and then second. Only the finite lane is compared by bits, because the bits of a NaN are not promised and isnan is the right question for the other lane. No expected value is new, and the interface already promises each of these results, so the tests should pass against the present functions without any change to them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace curveshow {
 namespace {
@@ -21,8 +22,8 @@
 // One row per path through the argument reduction, plus the show's own
 // range and rows where fdlibm and the correctly rounded value part by an ulp:
 // there, a C library's sin or cos would give other bits than these.
-TEST(Trig, GivesFdlibmsBitsOnEveryPath) {
-  const TrigCase cases[] = {
+std::span<const TrigCase> Cases() {
+  static const TrigCase cases[] = {
       {"zero", 0.0, 0.0, 1.0},
       {"minus zero", -0.0, -0.0, 1.0},
       {"tiny", 0x1p-30, 0x1p-30, 1.0},
@@ -43,7 +44,19 @@
       {"sin an ulp from exact", 0x1.900d44p+6, -0x1.fb09392519c92p-2, 0x1.bcd428f00c408p-1},
       {"cos an ulp from exact", 0x1.9010388p+6, -0x1.f8776e89f0e7ap-2, 0x1.bd8efa1383b8p-1},
   };
-  for (const TrigCase& c : cases) {
+  return cases;
+}
+
+// Compares bits, so that 0.0 and -0.0 differ.
+void ExpectBits(const SinAndCos& got, double want_sin, double want_cos) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sin), std::bit_cast<std::uint64_t>(want_sin))
+      << "sin = " << std::hexfloat << got.sin << ", want " << want_sin;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.cos), std::bit_cast<std::uint64_t>(want_cos))
+      << "cos = " << std::hexfloat << got.cos << ", want " << want_cos;
+}
+
+TEST(Trig, GivesFdlibmsBitsOnEveryPath) {
+  for (const TrigCase& c : Cases()) {
     for (const double sign : {1.0, -1.0}) {
       const double x = sign * c.x;
       const double want_sin = sign * c.sin;  // sin is odd, cos even
@@ -55,13 +68,28 @@
       // common size or of this row's.
       const double beside = sign * 0x1.d351666666666p+15;
       const std::array<SinAndCos, 3> at_once = {SinCos(x), SinCos(x, beside)[0], SinCos(beside, x)[1]};
+      SCOPED_TRACE(c.name);
       for (const SinAndCos& both : at_once) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(both.sin), std::bit_cast<std::uint64_t>(want_sin)) << c.name;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(both.cos), std::bit_cast<std::uint64_t>(c.cos)) << c.name;
+        ExpectBits(both, want_sin, c.cos);
       }
       const std::array<SinAndCos, 2> pair = SinCos(x, -x);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(pair[1].sin), std::bit_cast<std::uint64_t>(-want_sin)) << c.name;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(pair[1].cos), std::bit_cast<std::uint64_t>(c.cos)) << c.name;
+      ExpectBits(pair[0], want_sin, c.cos);
+      ExpectBits(pair[1], -want_sin, c.cos);
+    }
+  }
+}
+
+// The two arguments of a pair are worked side by side: every row meets every
+// other here, in both orders, and neither lane may disturb its neighbour.
+TEST(Trig, PairGivesFdlibmsBitsForEveryTwoRows) {
+  for (const TrigCase& a : Cases()) {
+    for (const TrigCase& b : Cases()) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << a.name << " beside " << b.name << " times " << sign);
+        const std::array<SinAndCos, 2> pair = SinCos(a.x, sign * b.x);
+        ExpectBits(pair[0], a.sin, a.cos);
+        ExpectBits(pair[1], sign * b.sin, b.cos);
+      }
     }
   }
 }
@@ -75,6 +103,12 @@
       EXPECT_TRUE(std::isnan(both.sin)) << x;
       EXPECT_TRUE(std::isnan(both.cos)) << x;
     }
+    // A finite argument beside it keeps its own bits, in either lane.
+    for (const TrigCase& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " beside " << x);
+      ExpectBits(SinCos(x, c.x)[1], c.sin, c.cos);
+      ExpectBits(SinCos(c.x, x)[0], c.sin, c.cos);
+    }
   }
 }
 
